Several checks in the text engine tests can pass without checking anything. If the engine gives no leading lines, the test accepts that and skips its checks, and nothing compares leading lines with a layout of the same range. The measuring and drawing comparison includes small heights where possibly no line fits, so two empty layouts count as equal. The character-by-character switch also stays off if a layout throws. Make these tests fail when the engine returns nothing, check leading lines against their documented contract, and always restore the switch.

The weakness here is in what the tests accept, not in the engine. In three places a check can succeed because there was nothing to look at. I treat that as a logic bug in the tests, because a passing result then says less than it seems to.

The clearest case is the leading lines. The present code calls `text::leadingLines` for the end of the second line and wraps the size and capacity checks in `if (lead)`. Its comment states that a null result is accepted. If `leadingLines` returned null for every input, this test would still pass, and so it would if the text stopped wrapping and the outer condition `l->lines.size() > 2` were false.

The header says when null is legitimate. The range must end where a line ends, on a character that is not white space, and the whole layout must be set left to right from the left edge, unjustified and untruncated. The text in this test has default paragraph style, and its first paragraph contains no spaces. At widths of 60 and 160 the second line therefore ends on an ordinary character well inside that paragraph, so a null result would break the contract. I can require a result there instead of tolerating its absence.

Take width 60 with `drawing` false. Suppose `leadingLines` gives null. Under the present lines, `if (lead)` is false, four expectations are skipped and the case passes. Under the new lines, `ASSERT_TRUE(lead != nullptr)` fails and names the problem. When a result does come back, the same four expectations run as today: two lines, capacity 2, a run count of `second.firstRun + second.runCount`, and a run capacity equal to that size.

The outer condition has to stay, because at infinite width this text has only two lines, one per paragraph. I therefore add a separate assertion that the finite widths give more than two lines. Without it, a layout that stopped wrapping at 60 would skip the leading-line block as silently as a null result does now.

Counts and capacities still say nothing about positions. The header promises that `leadingLines` gives the layout that `layout` would give for that range at the same width and unlimited height. `expectSameLayout` already expresses that comparison, so a new test uses it for wrapped line ends. I prefer this to adding more individual expectations to the existing test, which is about array sizes and should stay that way.

The new test needs a text that exercises both sides of the contract. It mixes short Latin words with a stretch of 14 Chinese characters at 17 points, about 238 points wide if each is a full em. That is wider than both 97 and 160, and the stretch has no space in it, so at least one line has to end inside it on a character that is not white space. I count the comparisons and require more than zero, so that this test does not repeat the fault it is meant to remove.

The contract also has a negative side. A range that stops one character short of a line's end does not end where a line ends, provided the line is longer than one character, so the result must be null. A range that ends on a space must give null wherever that space falls. I check the first for each compared line, and the second for each space in the text. The one-character guard matters because the shortened range would otherwise end exactly where the previous line does.

I leave the paragraph break out of the positive comparison. A line's range may take in its line break, so the final line of the first paragraph could end either at the break or after it. Stopping at the first line whose end reaches the break keeps the test from depending on that choice. The words are short enough that I do not expect any to be split between characters, which would bring in shaping questions that this test is not about.

The second weakness is in the comparison of measuring and drawing layouts. It passes false for `atLeastOneLine` throughout and includes a height of 25. For the string that starts at 18 points, a line may well need more than that. If its first line needed 26, both layouts would hold zero lines, the line counts would match as 0 and 0, and no line or run would be compared. The comparison is correct in itself, but that case proves very little.

Raising the height would lose the useful case in which nothing fits. I run both settings of `atLeastOneLine` instead. In the same example, the false setting still compares the two empty layouts, while the true setting keeps the first line and compares its geometry and runs. The test also requires the drawing layout to have a line whenever the setting is true or the height is infinite. This doubles the cases per string from 30 to 60, so the comment that gives the count has to change. The extra layouts are of short strings, so I accept the cost.

The third weakness is the switch between recording whole items and recording character by character. The present code calls `text::setWholeItemRuns(false)`, lays the text out, and then calls it with true. If the layout call throws, the second call never happens. The test framework normally catches the exception and carries on with later tests in the same process, now with the switch off. The existing comment already explains why that is harmful: later cases would compare character-by-character layouts with each other.

A small scope object fits this better than a try block, because its destructor restores the switch on both the normal and the exceptional path. I keep its scope to the single layout call, so the following comparison and the next case run with the default on. It is not copyable, since a copy would restore the switch too early. It restores true, the default that the header documents, so it needs no way to read the previous value.

One smaller gap belongs to the same purpose. `expectSameLayout` reaches runs through the lines, so a layout holding additional runs that no line refers to would count as equal. Comparing `runs.size()` closes that gap, and it matters more now that the leading lines of a longer layout go through the helper: runs from later lines left behind would be noticed. I put it before the assertion on the line count, so it is reported even when that assertion ends the helper.

The comparisons stay exact. The header describes leading lines as the layout that would be given, and the helper already relies on both sides using the same arithmetic, so a tolerance would weaken the existing checks. The expectations rest on the documented contract, but I still have to run them against the installed fonts. A failure there would probably point either to a mistaken assumption about wrapping or to a real departure from the header, and each is worth knowing about.

@@ -2,6 +2,7 @@
 // measures; the lines and runs must be those of the layout made for drawing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
@@ -37,6 +38,8 @@
   EXPECT_EQ(a.usedWidth, b.usedWidth);
   EXPECT_EQ(a.usedHeight, b.usedHeight);
   EXPECT_EQ(a.reusableAtUsedWidth, b.reusableAtUsedWidth);
+  // The loop reaches runs through the lines, so it would miss a run that no line refers to.
+  EXPECT_EQ(a.runs.size(), b.runs.size());
   // The loop indexes b.lines by a's count, so unequal sizes must stop here. ASSERT returns from
   // this helper only; the calling test goes on with its next case.
   ASSERT_EQ(a.lines.size(), b.lines.size());
@@ -70,6 +73,17 @@
   }
 }
 
+// Has runs recorded character by character while it lives. The switch outlives a layout call, so
+// it goes back on even when the call throws. Left off, later cases would compare
+// character-by-character layouts with each other and show nothing.
+class RunsByCharacter {
+ public:
+  RunsByCharacter() { text::setWholeItemRuns(false); }
+  ~RunsByCharacter() { text::setWholeItemRuns(true); }
+  RunsByCharacter(const RunsByCharacter&) = delete;
+  RunsByCharacter& operator=(const RunsByCharacter&) = delete;
+};
+
 TEST(TextEngineTest, MeasuringLayoutsHaveTheLinesAndRunsOfDrawingLayouts) {
   const Color blue = Color::blue(), grey{0.5, 0.5, 0.5, 0.4};
   std::vector<AttributedString> strings;
@@ -115,26 +129,33 @@
     strings.push_back(s);
   }
   for (const AttributedString& s : strings) {
-    // Five widths, three heights and two ranges give 30 cases per string. At infinite width only
-    // the text's own breaks can end a line; the range starting at 4 begins inside the first piece.
+    // Five widths, three heights, both settings of atLeastOneLine and two ranges give 60 cases per
+    // string. At infinite width only the text's own breaks can end a line; the range starting at 4
+    // begins inside the first piece.
     for (double width : {60.0, 97.0, 160.0, 333.0, std::numeric_limits<double>::infinity()})
       for (double height : {25.0, 70.0, std::numeric_limits<double>::infinity()})
-        for (TextRange range : {TextRange{0, s.length()}, TextRange{4, 30}}) {
-          SCOPED_TRACE(s.text() + " at " + std::to_string(width) + " x " + std::to_string(height));
-          auto measuring = text::layout(s, range, width, height, false, false);
-          auto drawing = text::layout(s, range, width, height, false, true);
-          EXPECT_TRUE(measuring->paragraphs.empty());
-          EXPECT_FALSE(drawing->paragraphs.empty());
-          expectSameLayout(*measuring, *drawing);
-          // Runs recorded character by character are the same runs.
-          text::setWholeItemRuns(false);
-          auto byCharacter = text::layout(s, range, width, height, false, true);
-          // The switch outlives the call, so it goes back on before anything else is laid out.
-          // Left off, later cases would compare character-by-character layouts with each other and
-          // show nothing.
-          text::setWholeItemRuns(true);
-          expectSameLayout(*byCharacter, *drawing);
-        }
+        for (bool atLeastOneLine : {false, true})
+          for (TextRange range : {TextRange{0, s.length()}, TextRange{4, 30}}) {
+            SCOPED_TRACE(s.text() + " at " + std::to_string(width) + " x " + std::to_string(height) +
+                         (atLeastOneLine ? ", at least one line" : ""));
+            auto measuring = text::layout(s, range, width, height, atLeastOneLine, false);
+            auto drawing = text::layout(s, range, width, height, atLeastOneLine, true);
+            EXPECT_TRUE(measuring->paragraphs.empty());
+            EXPECT_FALSE(drawing->paragraphs.empty());
+            // A first line taller than the height leaves both layouts empty, and comparing those
+            // shows little. These cases must have a line to compare.
+            if (atLeastOneLine || std::isinf(height)) {
+              EXPECT_FALSE(drawing->lines.empty());
+            }
+            expectSameLayout(*measuring, *drawing);
+            // Runs recorded character by character are the same runs.
+            std::unique_ptr<text::Layout> byCharacter;
+            {
+              RunsByCharacter wholeItemsOff;
+              byCharacter = text::layout(s, range, width, height, atLeastOneLine, true);
+            }
+            expectSameLayout(*byCharacter, *drawing);
+          }
   }
 }
 
@@ -151,6 +172,11 @@
       SCOPED_TRACE(std::to_string(width) + (drawing ? " drawing" : " measuring"));
       auto l = text::layout(s, {0, s.length()}, width, std::numeric_limits<double>::infinity(), false, drawing);
       ASSERT_FALSE(l->lines.empty());
+      // The finite widths wrap the first paragraph, so the check of the leading lines is not
+      // skipped there.
+      if (std::isfinite(width)) {
+        ASSERT_GT(l->lines.size(), 2u);
+      }
       // Growing an array by push_back usually leaves spare capacity, so this equality fails if the
       // builder's own array is handed over.
       EXPECT_EQ(l->lines.capacity(), l->lines.size());
@@ -180,19 +206,57 @@
       // Its leading lines are kept at their size too.
       if (l->lines.size() > 2 && !drawing) {
         const text::Line& second = l->lines[1];
-        // The range starts at 0, so the second line's end is also its length. A null result is
-        // accepted and skips the checks.
+        // The range starts at 0, so the second line's end is also its length. That line ends
+        // inside the first paragraph, which has no white space, so there must be a result.
         auto lead = text::leadingLines(*l, s, {0, second.range.end()});
-        if (lead) {
-          EXPECT_EQ(lead->lines.size(), 2u);
-          EXPECT_EQ(lead->lines.capacity(), 2u);
-          // Runs are stored in line order, so those of the first two lines are a prefix: a second
-          // line with firstRun 2 and 3 runs means 5 in all.
-          EXPECT_EQ(lead->runs.size(), std::size_t{second.firstRun + second.runCount});
-          EXPECT_EQ(lead->runs.capacity(), lead->runs.size());
-        }
-      }
-    }
+        ASSERT_TRUE(lead != nullptr);
+        EXPECT_EQ(lead->lines.size(), 2u);
+        EXPECT_EQ(lead->lines.capacity(), 2u);
+        // Runs are stored in line order, so those of the first two lines are a prefix: a second
+        // line with firstRun 2 and 3 runs means 5 in all.
+        EXPECT_EQ(lead->runs.size(), std::size_t{second.firstRun + second.runCount});
+        EXPECT_EQ(lead->runs.capacity(), lead->runs.size());
+      }
+    }
+}
+
+// The leading lines of a layout are the layout of their own range; a range that
+// ends inside a line or on white space has none.
+TEST(TextEngineTest, LeadingLinesAreTheLayoutOfTheirOwnRange) {
+  AttributedString s;
+  s.append("周末 we watch ", styled(17, Color::black()));
+  s.append("电影，结局太感人了，强烈推荐", styled(17, Color::blue()));
+  s.append(" to all friends！\n第二段文字", styled(15, Color::black()));
+  const std::u16string& units = s.utf16();
+  const std::size_t lineBreak = units.find(u'\n');
+  const double unlimited = std::numeric_limits<double>::infinity();
+  for (double width : {97.0, 160.0}) {
+    SCOPED_TRACE(width);
+    auto whole = text::layout(s, {0, s.length()}, width, unlimited, false, false);
+    std::size_t compared = 0;
+    for (const text::Line& line : whole->lines) {
+      const std::size_t end = line.range.end();
+      // Only wrapped lines: the paragraph's last line may or may not take in the line break.
+      if (end >= lineBreak) break;
+      if (units[end - 1] == u' ') continue;
+      SCOPED_TRACE(end);
+      auto lead = text::leadingLines(*whole, s, {0, end});
+      ASSERT_TRUE(lead != nullptr);
+      expectSameLayout(*lead, *text::layout(s, {0, end}, width, unlimited, false, false));
+      ++compared;
+      // One character less ends inside the line, unless the line has only that character.
+      if (line.range.length > 1) {
+        EXPECT_TRUE(text::leadingLines(*whole, s, {0, end - 1}) == nullptr);
+      }
+    }
+    // The blue piece has no space and is wider than either width, so a line ends inside it.
+    EXPECT_GT(compared, 0u);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      if (units[i] != u' ') continue;
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(text::leadingLines(*whole, s, {0, i + 1}) == nullptr);
+    }
+  }
 }
 
 }  // namespace
